When a voice gets several hits in quick succession, the mixer's short cut-off fade breaks down. If a sound is still fading when its voice is cut again, that fade stops at once, which puts a step in the output and can be heard as a click. Two hits on the same frame do this too.

A displaced fade should run its course, even into the next buffer. If more displaced fades cross a buffer's end than the mixer has room for, the quietest may be lost. A sound replaced on its own first frame should not be heard. Hit timing must stay exact.

Each voice has two places for a sound: `v.sound` for what it plays and `v.fading` for what it has just cut off. When a request comes due, the cut copies `v.sound` over `v.fading` and sets `fadeLeft` to `kCutFadeFrames`, which is 96. Nothing checks whether `v.fading` is still in use. The present comment admits this: a sound already fading is replaced, so that at most two sounds per voice are heard. The price is that the older fade stops in mid-air, and avoiding such a step is the whole purpose of the fade.

Take a voice that holds a steady sound A, a 256-frame buffer starting at output frame 0, and requests B at frame 100 and C at frame 140. At frame 100, A moves to the fading slot with 96 frames to go. At frame 140 it still has 56 left, and the cut for C overwrites it with B. Assuming the gain falls linearly with `fadeLeft`, A drops from a little over half its level to zero between two neighbouring frames. With the new code, A is mixed on from frame 140 for its remaining 56 frames, the last being frame 195, while B fades beside it and C starts at 140 as asked.

The worse case is two requests for the same frame. If B and C are both placed at frame 100, the cut for B moves A into the slot, no frames are rendered in between, and the cut for C immediately puts B there instead. A goes from full level to nothing, and B, which has not played a single frame, fades out from its opening. Requests that arrive late probably pile up this way, because the mixer starts a frame already rendered at the next buffer's first frame.

The simplest repair would be to give each voice more fading slots, but that changes the class's data for a situation that lasts at most 96 frames. Shortening the old fade to end with the buffer would need no extra storage. However, it turns back into a step whenever the cut falls near the buffer's end, so the result would depend on where the buffer boundaries lie.

Instead I can use the fact that the rest of the buffer is already there to write into. Just before the slot is overwritten, `Add` can mix the old fade from `start` to the end of the buffer. `Add` clears a sound once it ends or its fade runs out, so if `v.fading.data` is still set afterwards, the remainder belongs to the next buffer. With an empty slot the call should do nothing, so an ordinary single cut sounds as it does today.

That remainder needs a home between two calls of `Mix`. A fading slot holds only a sound, a position and a frame count, and nothing in it ties it to its voice. So `Mix` can collect the leftovers in a local array and, once every voice has been walked, put them into whichever fading slots are empty. Waiting until then matters: a slot filled earlier, in a voice not yet walked, would be rendered again from the start of the current buffer. In a 256-frame buffer with B at 200 and C at 240, A has 56 frames left at the second cut. Sixteen of them fit, and the other 40 continue from the first frame of the next buffer.

There are `kVoices` fading slots in all, four of them, so the local array needs no more entries than that. An empty `Playing` has `fadeLeft` at -1, so looking for the smallest `fadeLeft` finds a free entry first and otherwise the displaced fade nearest its end. A new leftover replaces that entry only if it has more frames left. Sorting the array from longest to shortest before filling the slots means that any fade lost for want of room is the quietest displaced one. Nothing is allocated, which matters on the audio thread.

Once displaced fades survive, a sound cut before its first frame needs its own rule. If it were treated like any other, five late requests on one frame would stack four full-level openings under the fifth sound, a pop worse than the click being removed. Such a sound still has `pos` at 0, so the cut can require `pos > 0`. It then leaves the fading slot alone and simply gives way. The request that was asked for later wins the frame, because requests for equal frames wait in the order they were asked for.

A leftover parked in another voice's slot has two consequences. If that voice is cut in the next buffer, the guest is mixed ahead like any older fade, so no special case is needed. `Idle` already looks at `fading.data` in every voice, so it stays false until the guest is done. The audio renderer uses `Idle` to decide whether the output is silent, so that answer has to cover the tail. The returned start frame does not change, because the new work never touches `latest`.

Tests should use constant-valued sounds, so that each contribution can be read from the output. One should cut a voice twice within 96 frames and check that the first sound keeps falling without a step. Another should place the second cut near the buffer's end and compare the result with the same requests mixed in one long buffer. A third should put two requests on one frame and expect only the later sound plus the old sound's fade. `Idle` should also be checked while a carried fade is still running and after it ends.

@@ -3,8 +3,11 @@
  * fixed number of voices. Start inserts a request into its voice's small queue, kept sorted by
  * frame. Mix walks each voice through the buffer: it renders the playing and fading sounds up to
  * the next request's start, moves the playing sound into the fading slot with a short fade, starts
- * the new one there, and finally drops the requests it used. Add does the sample mixing and clears
- * a sound once it ends or its fade runs out.
+ * the new one there, and finally drops the requests it used. An older fade still in the slot is
+ * first mixed ahead to the end of the buffer; what is left of it waits until every voice is done
+ * and then takes an empty fading slot, whichever voice that belongs to. A sound replaced on its
+ * own first frame is never heard. Add does the sample mixing and clears a sound once it ends or
+ * its fade runs out.
  */
 #include "platform/audio/hit_mixer.hpp"
 
@@ -21,7 +24,8 @@
     // Kept in the order of their frames; a stamp earlier than one already asked for (two
     // devices' strokes crossing) still starts at its own frame.
     size_t at = v.waitingCount;
-    // Insertion from the back, so a request at the same frame as a waiting one goes after it.
+    // Insertion from the back, so a request at the same frame as a waiting one goes after it, and
+    // is the one heard.
     while (at > 0 && v.waiting[at - 1].frame > frame) {
         v.waiting[at] = v.waiting[at - 1];
         --at;
@@ -51,6 +55,12 @@
 
 int HitMixer::Mix(float* out, int frames, int64_t first) {
     int latest = -1;
+    // Older fades that a newer cut pushed out of their slot and that outlast this buffer. An empty
+    // entry has fadeLeft -1, so it counts as the quietest.
+    std::array<Playing, kVoices> carried{};
+    const auto quieter = [](const Playing& a, const Playing& b) {
+        return a.fadeLeft < b.fadeLeft;
+    };
     for (Voice& v : voices_) {
         int pos = 0;
         size_t taken = 0;
@@ -62,9 +72,17 @@
             Add(v.fading, out + 2 * pos, start - pos);
             Add(v.sound, out + 2 * pos, start - pos);
             if (start == frames) break;
-            // A sound already fading is replaced, so at most two sounds per voice are heard at
-            // once.
-            if (v.sound.data) {
+            // A sound with no frame rendered yet (two requests for one frame) just gives way: it
+            // has nothing to fade, and an older fade keeps the slot.
+            if (v.sound.data && v.sound.pos > 0) {
+                // An older fade makes room without a click: the rest of this buffer gets its next
+                // frames now, and any frames left after that are carried over.
+                Add(v.fading, out + 2 * start, frames - start);
+                if (v.fading.data) {
+                    // With every entry taken, the quietest fade is the one to lose.
+                    const auto slot = std::min_element(carried.begin(), carried.end(), quieter);
+                    if (quieter(*slot, v.fading)) *slot = v.fading;
+                }
                 v.fading = v.sound;
                 v.fading.fadeLeft = kCutFadeFrames;
             }
@@ -78,10 +96,22 @@
                   v.waiting.begin());
         v.waitingCount -= taken;
     }
+    // Carried fades go on in the next buffer from any empty fading slot, the loudest first. Only
+    // now: a voice not yet walked would have rendered them into this buffer a second time.
+    std::sort(carried.begin(), carried.end(),
+              [&](const Playing& a, const Playing& b) { return quieter(b, a); });
+    auto next = carried.begin();
+    for (Voice& v : voices_) {
+        if (next == carried.end() || !next->data) break;
+        if (v.fading.data) continue;
+        v.fading = *next;
+        ++next;
+    }
     return latest;
 }
 
 bool HitMixer::Idle() const {
+    // A fading slot may hold another voice's carried fade; that counts as playing too.
     return std::all_of(voices_.begin(), voices_.end(), [](const Voice& v) {
         return !v.sound.data && !v.fading.data && v.waitingCount == 0;
     });
